The pushpin collection tests follow the navigation target through deletion by index, shifts and saves. They do not cover what happens to it when a pushpin is removed by position or by address, or when the collection is emptied. A mistake there would leave the user navigating to the wrong waypoint. Please cover those removals, including the role of altitude in removal by position, and a target moved up by two pushpins at once. Also, when the target is lost across a save, the name checks should fail with a readable message instead of dereferencing a null pointer.

The target is stored as an index, so it stays on its waypoint only if whatever changes the collection also handles that index correctly. The pushpins header gives each operation its own rule. `removeNear` adjusts the target as a deletion does, `remove` and `addNew` leave it alone, and `removeAll` sets it to -1. These rules differ enough that a later cleanup could easily make them uniform by accident, so I want each of them pinned by a test.

The save test has a related weakness. It checks the target with `program.at(program.targetIndex())->name`. According to the header, `at` gives nothing for an index out of range, and `targetIndex()` is -1 when there is no target. If a merge ever drops the target, the expression becomes `at(-1)->name`, which dereferences a null pointer. The test process then probably dies instead of reporting one failed expectation, and any tests after it in the same process are lost too.

I therefore want one small helper, `targetName`, that looks up the target pushpin and returns its name, or "(none)" when there is none. With the target on "C", both the present expression and the helper give "C", so the checks are as strict as before. With the target at -1, the present expression is undefined behaviour, while the helper gives "(none)" and `EXPECT_EQ` prints that beside the expected "C". An `ASSERT_GE` before each lookup would also prevent the crash, but it would have to be repeated and would end the test early. The helper returns `std::string`, so I include `<string>` directly.

The helper also sharpens the dashboard case. After "new" is put in front and `shiftTarget(1)` runs, the present check only says that the index is 3. What matters is that index 3 is still the same waypoint, so I check for the name "c" there as well. The number check stays, because the name alone would not show which index holds it.

For `removeNear` I build five pushpins. From index 0 they are "twin", "low", "high", "goal" and "far", and the target is index 3, "goal". The first three share the same latitude and longitude, with "high" at 100 m altitude and the other two at 0. The header says the search starts at index 0, uses a radius of 15 m and includes altitudes. This layout separates those three properties without any computed distances.

A search at that shared position with altitude 50 is about 50 m from each of the three, so it must return false and leave both the count and the target unchanged. With altitude 100 it must pass over "twin" and "low" and take "high", which moves the target from 3 to 2. With altitude 0 it must take "twin", the newer of the two on the ground, and the target moves to 1. An implementation that ignored altitude would already fail the first of these checks. One that searched from the oldest end would take "low" instead of "twin".

Removing near the position of "goal" then deletes the target itself, so the index must become -1 and only "low" and "far" remain. I take the positions from the pushpins themselves as `LatLonAlt` values, copied before anything is removed. That keeps the coordinates in radians without repeating the conversion, and it avoids reading a pushpin after it has been destroyed.

`remove` needs a separate test because its rule is the opposite one. With "a", "b", "c" and the target at 1, removing "a" leaves the index at 1, which now names "c". That looks odd, but it is the documented contract: the caller is responsible for the target. A check for the name "b" would be wrong here. I also pass a pushpin that belongs to another collection, which must be refused with both collections left as they are.

The same test continues with two pushpins added in front. The index must still be 1 after both additions, and `shiftTarget(2)` must then bring it to "c" at index 3. This covers a shift by more than one, which is what an import of several waypoints needs. Finally, `removeAll` must leave a count of 0 and a target of -1, and `setTargetIndex(0)` on the empty collection must still give -1, because index 0 names nothing there.

I keep the expectations to what the header promises. `takeFrom` is left out because its documentation speaks only of the other collection's target, not of the receiving one's, and I do not want a test to fix behaviour that nobody has stated. For the same reason I add no case where another writer deletes the target's pushpin before a save. The outcome is probably -1, but that still has to be checked against the merge code first.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "core/nav/geodesy.h"
@@ -17,6 +18,12 @@
 using test::addPin;
 using test::namesOf;
 using Names = std::vector<std::string>;
+
+// Name of the pushpin that is the target, "(none)" when there is no target.
+std::string targetName(const Pushpins& pins) {
+    const Pushpin* target = pins.at(pins.targetIndex());
+    return target != nullptr ? target->name : "(none)";
+}
 
 TEST(Pushpins, TargetIndexFollowsItsWaypointOrIsCleared) {
     Pushpins pins;
@@ -33,6 +40,7 @@
     addPin(pins, "new", 2, 2);
     pins.shiftTarget(1);
     EXPECT_EQ(pins.targetIndex(), 3);
+    EXPECT_EQ(targetName(pins), "c");
     pins.shiftTarget(1);
     EXPECT_EQ(pins.targetIndex(), -1);
 
@@ -49,6 +57,60 @@
     EXPECT_EQ(namesOf(pins), Names{"a"});
     EXPECT_FALSE(pins.deleteAt(1));
     EXPECT_FALSE(pins.deleteAt(-1));
+}
+
+TEST(Pushpins, RemovingNearAPositionKeepsTheTargetOnItsWaypoint) {
+    Pushpins pins;
+    addPin(pins, "far", 3, 3);
+    const LatLonAlt goal = addPin(pins, "goal", 2, 2)->position();
+    addPin(pins, "high", 1, 1, 100.0);
+    addPin(pins, "low", 1, 1);
+    const LatLonAlt ground = addPin(pins, "twin", 1, 1)->position();
+    pins.setTargetIndex(3);
+    ASSERT_EQ(targetName(pins), "goal");
+
+    // Halfway up to "high": too far from all three pushpins there.
+    EXPECT_FALSE(pins.removeNear(ground.latitude, ground.longitude, 50.0));
+    EXPECT_EQ(pins.count(), 5);
+    EXPECT_EQ(pins.targetIndex(), 3);
+    // The altitude picks "high"; of the two on the ground the newer goes.
+    EXPECT_TRUE(pins.removeNear(ground.latitude, ground.longitude, 100.0));
+    EXPECT_EQ(namesOf(pins), (Names{"twin", "low", "goal", "far"}));
+    EXPECT_EQ(targetName(pins), "goal");
+    EXPECT_TRUE(pins.removeNear(ground.latitude, ground.longitude, 0.0));
+    EXPECT_EQ(namesOf(pins), (Names{"low", "goal", "far"}));
+    EXPECT_EQ(targetName(pins), "goal");
+    // The target itself.
+    EXPECT_TRUE(pins.removeNear(goal.latitude, goal.longitude, goal.altitude));
+    EXPECT_EQ(namesOf(pins), (Names{"low", "far"}));
+    EXPECT_EQ(pins.targetIndex(), -1);
+}
+
+// remove and addNew leave the index as it is, so that it may name another
+// waypoint until the caller moves it; removeAll clears it.
+TEST(Pushpins, RemoveAndAddNewLeaveTheTargetIndexToTheCaller) {
+    Pushpins pins;
+    addInIndexOrder(pins, {"a", "b", "c"});
+    pins.setTargetIndex(1);
+    Pushpins others;
+    EXPECT_FALSE(pins.remove(addPin(others, "x", 1, 1)));
+    EXPECT_EQ(others.count(), 1);
+    EXPECT_EQ(namesOf(pins), (Names{"a", "b", "c"}));
+
+    ASSERT_TRUE(pins.remove(pins.at(0)));
+    EXPECT_EQ(pins.targetIndex(), 1);
+    EXPECT_EQ(targetName(pins), "c");
+    addPin(pins, "d", 2, 2);
+    addPin(pins, "e", 3, 3);
+    EXPECT_EQ(pins.targetIndex(), 1);
+    pins.shiftTarget(2);
+    EXPECT_EQ(targetName(pins), "c");
+
+    pins.removeAll();
+    EXPECT_EQ(pins.count(), 0);
+    EXPECT_EQ(pins.targetIndex(), -1);
+    pins.setTargetIndex(0);
+    EXPECT_EQ(pins.targetIndex(), -1);
 }
 
 // The program's collection and a second writer on one pushpin file: the
@@ -85,7 +147,7 @@
     ASSERT_TRUE(program.save());
     const Names merged{"mark", "tool", "d", "C", "a"};
     EXPECT_EQ(namesOf(program), merged);
-    EXPECT_EQ(program.at(program.targetIndex())->name, "C");
+    EXPECT_EQ(targetName(program), "C");
     EXPECT_EQ(inFile(), merged);
 
     // Another writer deletes a and d; d edited here stays, a goes.
@@ -97,7 +159,7 @@
     ASSERT_TRUE(program.save());
     EXPECT_EQ(namesOf(program), (Names{"d", "mark", "tool", "C"}));
     EXPECT_EQ(inFile(), namesOf(program));
-    EXPECT_EQ(program.at(program.targetIndex())->name, "C");
+    EXPECT_EQ(targetName(program), "C");
     // Nothing changed on either side: the file is left as it is.
     ASSERT_TRUE(other.loadFile(path).clean());
     const std::string bytes = test::readFile(path);
